In TextDialog, the vertical arrangement below the message is worked out separately for the entry field, the buttons and the hint. Each spot has its own literal offset, and nothing says how the offsets relate, so a change to one row's spacing can easily leave the others behind. Please have that arrangement stated once, with every position on screen staying exactly as it is today.

setMessage places the field at boxY + 64 + h and both buttons at boxY + 94 + h + extra, with the button expression written out twice. paint then draws the hint at boxY + 139 + lastMessageHeight + extra. These are three views of one vertical stack: the buttons are 30 pixels below the top of the field plus whatever a multi-line field adds, and the hint is 45 pixels below the top of the buttons. The code never says so. Someone who moves the buttons has to find out that 139 in another function depends on 94, and nothing breaks visibly in the source if they miss it.

I want one small value type, local to this source file, that takes the message height and the extra height and gives the offsets of the field, the buttons and the hint from the top of the box. Each offset builds on the previous one, so the gaps of 30 and 45 become explicit and a spacing change carries through to the rows below. setMessage and paint both construct it from the same inputs they use now. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the arrangement. The horizontal positions stay where they are, because each one belongs to a single call and does not depend on the message.

A tempting shortcut is to have paint derive the hint's position from okButton.getY(). I avoid that because the buttons probably have a starting position, set before any message is laid out, that does not come from this formula. The hint could then shift in a dialog without a message. Computing from lastMessageHeight keeps paint independent of where the buttons currently are. With a height of 0 and a single-line field, the hint is at boxY + 139 both before and after.

For a message 30 pixels tall and a single-line field, the present expressions give boxY + 94 for the field, boxY + 124 for the buttons and boxY + 169 for the hint. The new type gives 64 + 30 = 94, then 94 + 30 + 0 = 124, then 124 + 45 = 169. With a multi-line field the extra height is 50, so the field stays at 94, the buttons go to 174 and the hint to 219, again the same as today. The hint's width stays 360 - extra, so paint keeps its own extra variable for that.

setMessage and paint still read extraHeight() each at its own moment, as they do now, so the order in which an opener configures the dialog has the same effect as before. The hint value is passed to drawMultiLineText, which takes a baseline rather than a top edge, and the comment on the type should say that. A test can pin the field and button positions against the height of getMessageGlyphs() for both field kinds. The hint is only drawn, so a rendered image is the natural check for it.

@@ -43,6 +43,28 @@
     textEditor.removeListener (this);
 }
 
+namespace
+{
+
+// Where the rows below a message go, in pixels from the box's top: the tops of the field and the
+// buttons, and the baseline of the hint's first line. extraHeight is what a multi-line field adds;
+// it moves the rows under the field, not the field itself.
+struct RowsBelowMessage
+{
+    RowsBelowMessage (int messageHeight, int extraHeight) noexcept
+        : field (64 + messageHeight),
+          buttons (field + 30 + extraHeight),
+          hint (buttons + 45)
+    {
+    }
+
+    const int field;
+    const int buttons;
+    const int hint;
+};
+
+} // namespace
+
 void TextDialog::setMessage (const juce::String& newMessage)
 {
     Dialog::setMessage (newMessage);
@@ -55,12 +77,12 @@
         return;
 
     lastMessageHeight = h;
-    const int extra = extraHeight();
+    const RowsBelowMessage rows (h, extraHeight());
     // For a message 30 pixels tall, the field goes to boxY + 94 and single-line buttons to boxY +
     // 124. A multi-line field moves the buttons 50 pixels further down.
-    textEditor.setTopLeftPosition (boxX + 25, boxY + 64 + h);
-    okButton.setTopLeftPosition (boxX + 25, boxY + 94 + h + extra);
-    cancelButton.setTopLeftPosition (boxX + 120, boxY + 94 + h + extra);
+    textEditor.setTopLeftPosition (boxX + 25, boxY + rows.field);
+    okButton.setTopLeftPosition (boxX + 25, boxY + rows.buttons);
+    cancelButton.setTopLeftPosition (boxX + 120, boxY + rows.buttons);
 }
 
 void TextDialog::setHint (const juce::String& newHint)
@@ -85,9 +107,10 @@
     const int extra = extraHeight();
     g.setColour (juce::Colour (0xFF181818));
     g.setFont (Font::make (Font::textSize));
+    const RowsBelowMessage rows (lastMessageHeight, extra);
     // The hint sits below the buttons and narrows by the same 50 pixels that a multi-line field
     // adds.
-    g.drawMultiLineText (hint, boxX + 20, boxY + 139 + lastMessageHeight + extra, 360 - extra);
+    g.drawMultiLineText (hint, boxX + 20, boxY + rows.hint, 360 - extra);
 }
 
 void TextDialog::mouseDown (const juce::MouseEvent& event)
